The OpenCL cases in the backend defaults tests can mislead when something goes wrong. If the platform listing fails while the back end's test mode is on, the mode stays on for whatever runs next. A listing that is not an array crashes the program instead of failing the case. The test-mode case also takes the one platform it gets for PoCL without checking its name.

Please make these cases fail cleanly and independently. Also cover that PoCL's processor device disappears once the test mode ends, and that a real device without a platform is still refused.

The weakest point is in PoclDeviceInTheListingTestMode. It calls oclSetTestMode with true, then oclGetPlatforms, then oclSetTestMode with false, as three plain statements. A Primitive call turns a raised host value into a thrown tessel::Error, so a failure inside oclGetPlatforms leaves the test body before the third statement runs. The test mode is state inside the library, and nothing else in that test switches it off again.

The consequence lands in other tests of the same process. Suppose the listing throws once in test mode and PoclPlatformWithoutGpuDevices runs afterwards, for example in a shuffled run. It expects 0 devices for PoCL, but with the mode still on it would probably find the processor device and get 1. The second failure would then point at the device filter, which is not at fault. An object whose constructor switches the mode on and whose destructor switches it off covers both the normal path and the throwing path.

I consider a try block around the listing instead, but it would need the switch-off call in two places and a rethrow, and each later test using the mode would have to repeat that. SetUp could also force the mode off before each test, but that would hide a leak instead of preventing it, and it would add a library call to tests that have nothing to do with OpenCL. A scope object is the smallest thing that ties the mode to the listing that needs it. Its destructor can only throw if the primitive is unbound or the library refuses the switch. The unbound case already throws in the constructor, so the destructor never runs then.

The second problem is how the listings are read. Both OpenCL tests cast the answer to hostrt::ArrayValue and call length() on the result at once. The cast is a dynamic_cast that gives a null pointer for anything that is not an array. If oclGetPlatforms answered the host's null, the present code would call length() through a null pointer and most likely bring down the whole test program, losing the results of the remaining tests. Only the no-GPU case checks a type first, and it does so for "devices", not for the platform list.

I therefore want one function that turns a listing into a std::vector of Dyn, records a test failure when the value is not an array, and answers an empty vector in that case. For a null listing, the present lines dereference a null pointer; the new ones report a failure with type 0, and the ASSERT on the size that follows stops that test. For a proper array with one platform, both ways see a size of 1. The explicit htArray assertion on "devices" is not lost, because the conversion makes the same demand of each list it reads.

The third weakness is that the test-mode case asserts that there is one platform and then simply uses element 0. The test's name and comment speak of PoCL, yet its platform name is not compared there. The no-GPU case already has the search by name, "Portable Computing Language", so I move that search into a shared function and use it in both. The present loop keeps the last match and the shared search returns the first; this matters only if two platforms carry that same name, and the test-mode case already requires there to be a single platform.

Returning a Dyn from the search is safer than returning a pointer into the vector. A Dyn is an owning reference, so the platform stays alive after the temporary vector is gone, and "not found" is simply a null Dyn that isNull() detects. The size check for an empty platform list stays as it is, with its hint about installing PoCL, because that is the most likely cause on a fresh machine.

With these pieces I can pin down what is only implied today: the test mode has an end. A new case lists the platforms with the mode on and expects 1 device for PoCL, then lists again after the scope has closed and expects PoCL to be present with 0 devices. Both halves rest on what the two existing cases already expect separately. Having them in one test body means the order of switching on, listing, switching off and listing again is covered however the tests are distributed over processes. The opening comment of the file can then say more exactly that the device is listed only while the mode is on.

The context part deserves one more case. With null for both arguments, oclCreateContext fails with "object not a ocl platform", so the platform is reported even though the device is missing too. The test-mode case holds a real device id, so it can pass null with that id and expect the same text. This shows that a valid device does not make up for the missing platform, which the call with two nulls cannot show.

While I am there, the device id should be checked before it is used. At present the kind is read after the accelerator has been created, through another unchecked cast, so an id that is not opaque would crash at that point. I assert htOpaque first, then compare the kind name with "oclDevice", and only then create the context. The accelerator is still checked to be htOpaque and is still released at the end.

I deliberately leave out a call with a real platform and a null device. The text of that failure does not follow from anything I know here, and guessing it would make the test fragile. The existing checks on the text fields, the "CPU" type and the compute units keep their expected values.

@@ -1,7 +1,7 @@
 // The accelerator primitives of the shipped library on this machine: the
 // CUDA and clDNN listings are empty and make no context; OpenCL lists PoCL's
-// platform (its processor device only in the back end's test mode); the
-// argument checks are the same as with a back end.
+// platform (its processor device only while the back end's test mode is on);
+// the argument checks are the same as with a back end.
 #include "PrimTestSupport.h"
 #include "tessel/backends/BackendPrimitiveList.h"
 
@@ -14,10 +14,35 @@
 #undef DEFAULTSTEST_DECLARE
 Primitive<"biiiiv"> oclSetTestMode{"oclSetTestMode"};
 
+// The OpenCL back end's test mode, on while this lives: a listing that throws
+// does not leave it on for the tests after it.
+struct DefaultsTestMode {
+  DefaultsTestMode() { oclSetTestMode(true, -1, -1, -1, -1); }
+  ~DefaultsTestMode() { oclSetTestMode(false, -1, -1, -1, -1); }
+  DefaultsTestMode(const DefaultsTestMode&) = delete;
+  DefaultsTestMode& operator=(const DefaultsTestMode&) = delete;
+};
+
 Dyn defaultsIdRecord(int id) {
   Dyn r = hostrt::makeObject();
   hostrt::setField(r, "id", hostrt::makeInt(id));
   return r;
+}
+
+// The elements of a listing; the test fails when it is not an array.
+std::vector<Dyn> defaultsElements(const Dyn& listing) {
+  std::vector<Dyn> elements;
+  const auto* array = hostrt::as<hostrt::ArrayValue>(listing);
+  EXPECT_NE(array, nullptr) << "not an array but of type " << listing.type();
+  for (int i = 0; array != nullptr && i < array->length(); ++i) elements.push_back(array->at(i));
+  return elements;
+}
+
+// PoCL's platform among `platforms`, null when it is not there.
+Dyn defaultsPoclOf(const std::vector<Dyn>& platforms) {
+  for (const Dyn& p : platforms)
+    if (hostrt::toText(hostrt::getField(p, "name")) == "Portable Computing Language") return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,39 +89,52 @@
 // for GPU devices only: its platform comes with its five description texts
 // and no device.
 TEST_F(BackendDefaults, PoclPlatformWithoutGpuDevices) {
-  const Dyn platforms = oclGetPlatforms();
-  const int count = hostrt::as<hostrt::ArrayValue>(platforms)->length();
-  ASSERT_GT(count, 0) << "no OpenCL platform: install PoCL with scripts/packages.sh";
-  const Dyn* pocl = nullptr;
-  std::vector<Dyn> all;
-  for (int i = 0; i < count; ++i) all.push_back(hostrt::as<hostrt::ArrayValue>(platforms)->at(i));
-  for (const Dyn& p : all)
-    if (hostrt::toText(hostrt::getField(p, "name")) == "Portable Computing Language") pocl = &p;
-  ASSERT_NE(pocl, nullptr) << "no PoCL platform among " << count;
+  const std::vector<Dyn> platforms = defaultsElements(oclGetPlatforms());
+  ASSERT_GT(platforms.size(), 0u) << "no OpenCL platform: install PoCL with scripts/packages.sh";
+  const Dyn pocl = defaultsPoclOf(platforms);
+  ASSERT_FALSE(pocl.isNull()) << "no PoCL platform among " << platforms.size();
   for (const char* key : {"name", "vendor", "version", "profile", "extensions"})
-    EXPECT_EQ(hostrt::getField(*pocl, key).type(), htString) << key;
-  const Dyn devices = hostrt::getField(*pocl, "devices");
-  ASSERT_EQ(devices.type(), htArray);
-  EXPECT_EQ(hostrt::as<hostrt::ArrayValue>(devices)->length(), 0);
+    EXPECT_EQ(hostrt::getField(pocl, key).type(), htString) << key;
+  EXPECT_EQ(defaultsElements(hostrt::getField(pocl, "devices")).size(), 0u);
 }
 
 // The OpenCL back end's test mode lists every device type; with it PoCL's
 // processor device appears and takes a context.
 TEST_F(BackendDefaults, PoclDeviceInTheListingTestMode) {
-  oclSetTestMode(true, -1, -1, -1, -1);
-  const Dyn platforms = oclGetPlatforms();
-  oclSetTestMode(false, -1, -1, -1, -1);
-  ASSERT_EQ(hostrt::as<hostrt::ArrayValue>(platforms)->length(), 1);
-  const Dyn platform = hostrt::as<hostrt::ArrayValue>(platforms)->at(0);
-  const Dyn devices = hostrt::getField(platform, "devices");
-  ASSERT_EQ(hostrt::as<hostrt::ArrayValue>(devices)->length(), 1);
-  const Dyn device = hostrt::as<hostrt::ArrayValue>(devices)->at(0);
+  std::vector<Dyn> platforms;
+  {
+    DefaultsTestMode mode;
+    platforms = defaultsElements(oclGetPlatforms());
+  }
+  ASSERT_EQ(platforms.size(), 1u);
+  const Dyn platform = defaultsPoclOf(platforms);
+  ASSERT_FALSE(platform.isNull()) << "the only platform is not PoCL";
+  const std::vector<Dyn> devices = defaultsElements(hostrt::getField(platform, "devices"));
+  ASSERT_EQ(devices.size(), 1u);
+  const Dyn device = devices[0];
   for (const char* key : {"name", "version", "driverVersion", "deviceOpenCLCVersion", "extensions", "type"})
     EXPECT_EQ(hostrt::getField(device, key).type(), htString) << key;
   EXPECT_EQ(hostrt::toText(hostrt::getField(device, "type")), "CPU");
   EXPECT_EQ(hostrt::getField(device, "computeUnits").type(), htInt);
-  Dyn accelerator = oclCreateContext(hostrt::getField(platform, "id"), hostrt::getField(device, "id"));
+  const Dyn deviceId = hostrt::getField(device, "id");
+  ASSERT_EQ(deviceId.type(), htOpaque);
+  EXPECT_EQ(hostrt::kindName(hostrt::as<hostrt::OpaqueValue>(deviceId)->kind), "oclDevice");
+  // A real device does not make up for a missing platform.
+  EXPECT_EQ(errorOf([&] { oclCreateContext(nullptr, deviceId); }), "object not a ocl platform");
+  Dyn accelerator = oclCreateContext(hostrt::getField(platform, "id"), deviceId);
   EXPECT_EQ(accelerator.type(), htOpaque);
-  EXPECT_EQ(hostrt::kindName(hostrt::as<hostrt::OpaqueValue>(hostrt::getField(device, "id"))->kind), "oclDevice");
   tdRelease(accelerator);
 }
+
+// The listing after the test mode has PoCL's platform without its device again.
+TEST_F(BackendDefaults, PoclDeviceGoesWhenTheTestModeEnds) {
+  {
+    DefaultsTestMode mode;
+    const Dyn pocl = defaultsPoclOf(defaultsElements(oclGetPlatforms()));
+    ASSERT_FALSE(pocl.isNull());
+    EXPECT_EQ(defaultsElements(hostrt::getField(pocl, "devices")).size(), 1u);
+  }
+  const Dyn pocl = defaultsPoclOf(defaultsElements(oclGetPlatforms()));
+  ASSERT_FALSE(pocl.isNull());
+  EXPECT_EQ(defaultsElements(hostrt::getField(pocl, "devices")).size(), 0u);
+}
